Within a Startup section, rows should sort the way a reader looks names up, but the order only understands the accented letters of Latin-1. "Łódź" and "Škoda" land after "Zeta", "Œuvre" does too, and an accent stored as a separate combining mark pushes its name away from the same name with a precomposed letter. File Central European, Baltic, Turkish and Romanian letters under their base letters, ignore combining marks at first, and treat æ, œ, ĳ and ß as two letters. Between names with equal letters, accents should decide before case, for accented capitals too. Only the order changes.

The order is built in stages. startupSortsBefore first compares two names by baseLetter, which drops case and maps accented letters to a plain one. If that ties, it compares again with only ASCII case dropped, and if that ties as well, it compares the bytes. The structure is sound. What is weak is how little of the Latin script the first two stages know about.

baseLetter returns any character above 0xFF unchanged. A name such as "Łódź" therefore starts with the key 0x141, which is larger than the key of 'z', 0x7A. Compared with "Zeta", the first keys are 0x141 and 0x7A, so "Łódź" sorts after it. The same happens to "Škoda" and "Œuvre". On a Polish or Czech system, that probably sends a fair share of the names to the bottom of the section, where nobody looks for them.

The second gap is the encoding of accents. "Éclair" can be stored with U+00C9, or as a plain E followed by the combining mark U+0301. Against "Edge", the precomposed form gives the keys e, c and sorts first. The decomposed form gives e, 0x301, and 0x301 is larger than 'd', so the name sorts after "Edge". Two names that look identical on screen can end up in different places. Names taken from files on macOS are a likely source of the decomposed form.

The third gap is in the second stage, whose lambda lowers only A to Z. Take "éclair" and "Éclaír". They tie in the first stage. In the second, the first characters are 0xE9 and 0xC9, so the capital wins immediately and "Éclaír" comes first, although it is the one with the extra accent. The existing comment promises plain letters before accented ones and only then case, and that promise fails once a capital is accented. With full case dropping, the keys differ only at i against í, and "éclair" comes first.

Joined letters are the last piece. Today æ files under a, and ß under a single s, so "Straße" compares as "strase" and sorts before "Strasme", while "Strasse" sorts after it. A reader expects the two spellings side by side. Spelling out ß as "ss" makes them tie on letters, and the next stage then puts "Strasse" first because s is below ß. I treat œ and ĳ the same way, as "oe" and "ij". The thorn keeps its present t, since it is one letter and I see no need to move it.

The present compareBy cannot express this. It takes one code point from each side and compares one key with one key, but a combining mark should produce no letter and ß should produce two. I could make the walk buffer pending letters on each side, but that is fiddly and easy to get wrong at the ends of the texts. Building the whole folded key first and comparing it as a string is simpler, and string comparison already gives the rules I need: the first difference decides, and a prefix sorts first.

So each name gets a SortKey with three parts: letters, with case and accents dropped; caseless, with only case dropped; and the bytes. One walk over the name fills the first two. Comparing the three parts in order through std::tie keeps the existing stages. It also stays a proper strict weak ordering, because each part is an ordinary lexicographic comparison and the bytes settle whatever remains.

For the letters I prefer a table of ranges to a longer string indexed by offset. A string with 128 more positions is hard to check by eye, and it cannot hold two letters for one character. A range such as 0x0139 to 0x0142 under "l" can be checked against a code chart. The ranges are in code point order, so std::lower_bound finds the first range whose last element is not below the character, and a test against first settles whether the range really covers it. A character outside every range is its own key, as it is now, including the multiplication and division signs at 0xD7 and 0xF7.

Case goes first and on its own, in lowerCase, because both folded parts need it. In Latin-1 the offset is 0x20, as in ASCII, with 0xD7 left out. In Latin Extended-A a capital is directly followed by its small letter, but capitals are on even code points in some runs and on odd ones in others, so the two kinds of run are spelled out. Two characters need separate treatment. U+0178 belongs with U+00FF, and U+0130 must not be lowered to its neighbour U+0131, the dotless small letter. Both of those still file under i.

Ș and ț with a comma below are in a separate block, at U+0218 to U+021B, while the cedilla forms are in Latin Extended-A. Romanian text uses both, so covering only one would split the same word. I stop there. Vietnamese letters in the U+1E00 block keep their own keys as they do today, and another range can be added if it proves necessary.

Combining marks from U+0300 to U+036F are dropped from letters but kept in caseless. That means "cafe" still precedes its decomposed accented form, because the shorter caseless key is a prefix of the longer one. The marks are dropped after any letter, so a decomposed Cyrillic letter also files under its base in the first stage. I think that is right for accents, and a second rule for other scripts would not earn its place. A malformed byte still decodes to U+FFFD with length one, so the walk always advances.

Building keys costs allocations, which matters in items(layer), where the sort calls the comparison many times. The present comparator also copies the owner or the label on both sides of every comparison through value_or. I build one key per item of the layer, keep a pointer to the item next to it, sort those pairs, and then copy the items out in order. The bytes in the key are a string_view into the owner or label held in m_items, which does not change during this const function. The sort stays stable, so items with equal keys keep their scan order.

startupSortsBefore keeps its signature and becomes a comparison of two fresh keys, so the function and the section order cannot drift apart. Its header already says that letters of Latin scripts are folded, which this brings much closer to the truth. The view fills each section from items(layer), so its rows move, while the overload without a layer stays in scan order, and the command line loops over that one.

Tests should pin "Łódź" before "Zeta", both spellings of "Éclair" before "Edge", "Strasse" directly before "Straße", "Œuvre" before "Zeta", and "éclair" before "Éclaír". They should also check that Ÿ and ÿ tie on letters, that İ and ı file under i, and that a name never sorts before itself. One more case should go through items(layer) with an owner on one item and only a label on another, so that the choice of name is covered as well as the comparison.

@@ -2,13 +2,15 @@
  * Keeps the Startup section's state: the last scan's items, the system-items toggle, the scan and
  * change tasks and the last error. refresh() and perform() start work on the executor. Each
  * completion stores its result, may start a follow-up scan and notifies observers. Rows are
- * grouped by layer and sorted in an order that folds case and Latin-1 accents and falls back to
- * bytes.
+ * grouped by layer and sorted by a key built once per item: the letters without case and accents,
+ * then the accents, then the bytes.
  */
 #include "app/startup/startup_view_model.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <tuple>
 
 #include "core/base/utf8.h"
 
@@ -16,54 +18,107 @@
 
 namespace {
 
-// The letter a reader files a character under: case dropped, and the accented letters of
-// Latin-1 under their base letter, as a dictionary orders them.
-char32_t baseLetter(char32_t c)
+// Code points that a reader files under the same letter, or under the same two letters.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    std::u32string_view letters;
+};
+
+// In code point order, for the binary search. Looked up after lowerCase, so Latin-1 needs only
+// its small letters. A character that no range covers is its own key.
+constexpr LetterRange letterRanges[] = {
+    // Latin-1
+    { 0x00DF, 0x00DF, U"ss" }, { 0x00E0, 0x00E5, U"a" }, { 0x00E6, 0x00E6, U"ae" }, { 0x00E7, 0x00E7, U"c" },
+    { 0x00E8, 0x00EB, U"e" }, { 0x00EC, 0x00EF, U"i" }, { 0x00F0, 0x00F0, U"d" }, { 0x00F1, 0x00F1, U"n" },
+    { 0x00F2, 0x00F6, U"o" }, { 0x00F8, 0x00F8, U"o" }, { 0x00F9, 0x00FC, U"u" }, { 0x00FD, 0x00FD, U"y" },
+    { 0x00FE, 0x00FE, U"t" }, { 0x00FF, 0x00FF, U"y" },
+    // Latin Extended-A
+    { 0x0100, 0x0105, U"a" }, { 0x0106, 0x010D, U"c" }, { 0x010E, 0x0111, U"d" }, { 0x0112, 0x011B, U"e" },
+    { 0x011C, 0x0123, U"g" }, { 0x0124, 0x0127, U"h" }, { 0x0128, 0x0131, U"i" }, { 0x0132, 0x0133, U"ij" },
+    { 0x0134, 0x0135, U"j" }, { 0x0136, 0x0137, U"k" }, { 0x0139, 0x0142, U"l" }, { 0x0143, 0x014B, U"n" },
+    { 0x014C, 0x0151, U"o" }, { 0x0152, 0x0153, U"oe" }, { 0x0154, 0x0159, U"r" }, { 0x015A, 0x0161, U"s" },
+    { 0x0162, 0x0167, U"t" }, { 0x0168, 0x0173, U"u" }, { 0x0174, 0x0175, U"w" }, { 0x0176, 0x0178, U"y" },
+    { 0x0179, 0x017E, U"z" }, { 0x017F, 0x017F, U"s" },
+    // The Romanian letters with a comma below
+    { 0x0218, 0x0219, U"s" }, { 0x021A, 0x021B, U"t" },
+};
+
+// The small letter of a capital that letterRanges knows; any other character as it is.
+char32_t lowerCase(char32_t c)
 {
     // ASCII capitals fold by a fixed offset, e.g. 'Q' (0x51) becomes 'q' (0x71).
     if (c >= U'A' && c <= U'Z')
         return c + 0x20;
-    // Outside the table's range, and at the two code points it leaves out, a character is its own
-    // key.
-    if (c < 0xC0 || c > 0xFF || c == 0xD7 || c == 0xF7)
+    // Latin-1 has the same offset; the multiplication sign, 0xD7, sits among its capitals.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    // Two capitals stand outside the pairs below: U+0178 belongs to U+00FF, and U+0130, the
+    // dotted capital I, is not the capital of its neighbour U+0131, the dotless small one.
+    if (c == 0x0178)
+        return 0x00FF;
+    if (c == 0x0130)
         return c;
-    static constexpr char bases[] = "aaaaaaaceeeeiiiidnooooo_ouuuuytsaaaaaaaceeeeiiiidnooooo_ouuuuyty";
-    return char32_t(bases[c - 0xC0]);
-}
-
-// Compares two texts by `key` applied to each code point.
-template <typename Key>
-int compareBy(std::string_view a, std::string_view b, Key key)
-{
-    while (!a.empty() && !b.empty()) {
-        const utf8::CodePoint l = utf8::decodeFront(a);
-        const utf8::CodePoint r = utf8::decodeFront(b);
-        // Code points are compared by key, and each text advances by its own point's byte length,
-        // so a multi-byte character on one side and a single byte on the other stay aligned.
-        if (key(l.value) != key(r.value))
-            return key(l.value) < key(r.value) ? -1 : 1;
-        a.remove_prefix(l.length);
-        b.remove_prefix(r.length);
-    }
-    // A text that is a prefix of the other sorts first: "ab" before "abc".
-    if (a.empty() != b.empty())
-        return a.empty() ? -1 : 1;
-    return 0;
+    // The others are pairs, a capital directly followed by its small letter.
+    const bool evenCapitals = (c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) || (c >= 0x0218 && c <= 0x021B);
+    const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1))
+        return c + 1;
+    return c;
+}
+
+// An accent stored apart from its letter, as in "e" followed by U+0301.
+bool isCombiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Appends what a reader files the lowered character `c` under.
+void appendLetters(std::u32string& out, char32_t c)
+{
+    const auto range = std::lower_bound(std::begin(letterRanges), std::end(letterRanges), c,
+        [](const LetterRange& candidate, char32_t value) { return candidate.last < value; });
+    if (range == std::end(letterRanges) || c < range->first)
+        out.push_back(c);
+    else
+        out.append(range->letters);
+}
+
+// What a name is sorted by; each part decides only when the ones before it are equal.
+struct SortKey {
+    std::u32string letters;   // case and accents dropped, joined letters spelled out
+    std::u32string caseless;  // case dropped, accents kept
+    std::string_view bytes;   // the name itself, which must outlive the key
+
+    bool operator<(const SortKey& other) const
+    {
+        return std::tie(letters, caseless, bytes) < std::tie(other.letters, other.caseless, other.bytes);
+    }
+};
+
+SortKey sortKey(std::string_view name)
+{
+    SortKey key;
+    key.bytes = name;
+    for (std::string_view rest = name; !rest.empty();) {
+        const utf8::CodePoint next = utf8::decodeFront(rest);
+        rest.remove_prefix(next.length);
+        const char32_t lowered = lowerCase(next.value);
+        key.caseless.push_back(lowered);
+        if (!isCombiningMark(lowered))
+            appendLetters(key.letters, lowered);
+    }
+    return key;
 }
 
 }  // namespace
 
 bool startupSortsBefore(std::string_view a, std::string_view b)
 {
-    // Three stages: folded letters, then case alone, then raw bytes. "Zeta" sorts after "apple"
-    // though 'Z' is below 'a' in bytes; "Apple" and "apple" tie in the first two stages, and the
-    // bytes put "Apple" first.
-    if (int order = compareBy(a, b, baseLetter); order != 0)
-        return order < 0;
-    // Same letters: "e" before "é", then case, so the order is total.
-    if (int order = compareBy(a, b, [](char32_t c) { return c >= U'A' && c <= U'Z' ? c + 0x20 : c; }); order != 0)
-        return order < 0;
-    return a < b;
+    // Three stages: letters, then accents, then raw bytes. "Zeta" sorts after "apple" though 'Z'
+    // is below 'a' in bytes; "e" sorts before "é"; "Apple" and "apple" tie in the first two
+    // stages, and the bytes put "Apple" first.
+    return sortKey(a) < sortKey(b);
 }
 
 StartupViewModel::Environment StartupViewModel::systemEnvironment(Executor& executor, const HostLayout& layout)
@@ -160,13 +215,22 @@
 
 std::vector<StartupItem> StartupViewModel::items(StartupLayer layer) const
 {
+    // Each key is built once, not at every comparison; it refers to the name inside m_items.
+    struct KeyedItem {
+        SortKey key;
+        const StartupItem* item;
+    };
+    std::vector<KeyedItem> keyed;
+    for (const StartupItem& item : m_items) {
+        if (item.layer == layer)
+            keyed.push_back({ sortKey(item.owner ? *item.owner : item.label), &item });
+    }
+    // Stable, so items with equal sort keys keep their scan order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedItem& a, const KeyedItem& b) { return a.key < b.key; });
     std::vector<StartupItem> result;
-    std::copy_if(
-        m_items.begin(), m_items.end(), std::back_inserter(result), [layer](const StartupItem& item) { return item.layer == layer; });
-    // Stable, so items with equal sort keys keep their scan order.
-    std::stable_sort(result.begin(), result.end(), [](const StartupItem& a, const StartupItem& b) {
-        return startupSortsBefore(a.owner.value_or(a.label), b.owner.value_or(b.label));
-    });
+    result.reserve(keyed.size());
+    for (const KeyedItem& entry : keyed)
+        result.push_back(*entry.item);
     return result;
 }
 
